The fault shim should refuse a set-up it cannot act on. Today a misspelled TARVIK_FAULT or TARVIK_FAULT_UNCACHED strikes nothing, so an end-to-end case can pass without its fault ever happening. A missing TARVIK_FAULT_AFTER or TARVIK_FAULT_AT is only noticed in the middle of a run, and a malformed number is silently taken as something else. We want such a run to stop at start-up with status 125 and a line on stderr naming the setting. An empty setting should count as unset. Settings should be read once at load, not on every open and read. Well-formed set-ups must behave as before.

The shim takes its orders from environment variables, and it looks them up at the moment it needs them. `fault_is` calls `getenv("TARVIK_FAULT")` and compares the result with one name, and `uncached` does the same with its own variable. Numbers such as TARVIK_FAULT_SIZE are converted at the point of use. No place looks at the set-up as a whole, so no place can notice that it makes no sense.

The worst consequence is a silent one. The names mix two spellings: `device-link` has a hyphen, while `unreadable_at` has an underscore. Suppose a case sets TARVIK_FAULT to `unreadable-at`. Each `fault_is` call returns false, `is_target` returns false, and the file is opened and read as if the shim had been given no fault. A case that expects a failure would then fail in a confusing way. A case that only checks that the tool survives would pass and prove nothing.

Missing companions are the second problem. With `readdir` and no TARVIK_FAULT_AFTER, `read_entry` evaluates `atol(getenv("TARVIK_FAULT_AFTER"))` on a null pointer, which is undefined and most likely crashes inside the tool's listing. `unreadable_at` without TARVIK_FAULT_AT does the same through `atoll`. `shrink` without TARVIK_FAULT_SIZE goes the other way: `after_open` checks for the variable and simply never arranges the cut.

Malformed numbers are the third. For TARVIK_FAULT_SIZE set to `4k`, `atol` gives 4, so the file is cut to 4 bytes when the author probably meant 4096. For TARVIK_FAULT_READ_CAP set to `all`, `strtoul` gives 0, and every read of a regular file then returns nothing, which looks like an empty file.

There is also a cost in the hot paths. For a fault that is not about opening a file, one call of `is_target` with a name set makes eight `getenv` calls, one for the name and seven for the chain of `fault_is`. `read_size` and `slow_disk` each search the environment on a read. The tool may read from several threads at once, and `getenv` is only safe there as long as nobody changes the environment. Reading the settings once, before the tool does anything, removes that worry as well.

So I read everything in a constructor, `read_settings`, into one static `Settings` object, and the rest of the shim uses that object. The constructor calls only `getenv`, `strtoll`, `strcmp`, `fprintf` and `_exit`. It opens and reads no file, so it should not depend on the order in which it runs relative to other start-up code in the shim. The members of `Settings` have constant initialisers, so no dynamic initialiser can overwrite the values after the constructor has filled them in.

To recognise a wrong name I need a list of the right ones, and I want it to do more than validate. The `faults` table gives each fault its name, what it strikes, and the one extra setting it cannot do without. `is_target` and `is_folder_target` carry their own chains of names today, which a new fault would have to join by hand. With the table they ask `fault_strikes(Strikes::file)` or `fault_strikes(Strikes::folder)` instead.

I considered turning the fault into an enumerator and replacing every `fault_is("...")` with a comparison of enumerators. That would catch a typing slip in the shim's own code, but it would touch many more conditions without changing what a case author sees. Keeping the string form of `fault_is` leaves those conditions as they are. It now compares against the stored entry's name, which is cheap enough.

The reaction to a bad set-up could be a warning, in the manner of the `perror` calls the shim already has. I prefer to stop. A warning on stderr is easily lost when a case looks only at the exit status or at stdout, and the run would go on without its fault. `refuse` prints the setting, its value and the reason, then calls `_exit(125)`. For the misspelled name above, the line is `fault shim: TARVIK_FAULT='unreadable-at': no such fault`. I use `_exit` because the tool has not started yet, and its exit handlers have no business running. Status 125 is unlikely to be one the tool uses itself, though that still has to be checked.

Not every fault needs TARVIK_FAULT_NAME. `unknown-kind` changes the `d_type` of every entry whether a name is given or not, and `fstatat` already tolerates a missing name. I give it its own kind of strike, `every_listing`, and ask for a name in all the other cases. This means that `settings.name` is never null once `fault_strikes` has returned true for `file`, `folder` or `listing`, so the null checks in those functions can go. `fstatat` keeps its check.

Empty values need a rule. An empty TARVIK_FAULT means no fault today, because it matches no name, and a table of cases may well pass it that way. `text_setting` therefore treats an empty value as unset, and I apply this to all the settings for consistency. Some results differ: an empty TARVIK_FAULT_READ_CAP currently caps reads at 0 bytes, and it will now mean no cap, while an empty TARVIK_FAULT_SIZE, TARVIK_FAULT_AT or TARVIK_FAULT_AFTER currently counts as 0, and it will now be refused when the chosen fault needs it. An explicit `0` still caps at 0, because -1 is the marker for an unset number and negative input is refused.

`number_setting` insists that the whole value is a decimal number of 0 or more that fits in a `long long`. `4k` stops at the `k`, and the run ends with `not a number of 0 or more`. A plain `4096` gives 4096, as `atol` does now. This check applies to numbers that the chosen fault does not use, too. A malformed number is a mistake in the case wherever it stands, and telling the author early costs nothing.

`is_listing_target` gains from the new order. It now asks whether the fault is a listing fault before it builds the `/proc/self/fd` path and calls `readlink`, so a run with another fault skips that system call. The answer is the same for any valid set-up. A child started with a changed environment still gets its own settings, since the constructor runs again after an exec. A change made by the tool inside its own process no longer reaches the shim, which I think is right for a test fixture.

A test should pin down the refusals first: `unreadable-at` as the fault, `read` as the value of TARVIK_FAULT_UNCACHED, `readdir` without TARVIK_FAULT_AFTER, `vanish` without a name, and `4k` as the size. Each should end with status 125 and the name of the setting on stderr. Next to these, it is worth checking that an empty TARVIK_FAULT runs the tool normally and that `unknown-kind` without a name still works. The existing cases for each fault then cover the rest, because well-formed settings keep their meaning.

@@ -36,6 +36,12 @@
 //   opens  openat2 with RESOLVE_CACHED
 //   reads  preadv2 with RWF_NOWAIT
 //   tails  preadv2 with RWF_NOWAIT at an offset, as for a file's tail
+// The settings are read once, as the shim is loaded; an empty one counts as
+// not set. The program is stopped there and then, with status 125 and a line
+// on stderr, by a fault or a value of TARVIK_FAULT_UNCACHED not named above,
+// by a number that is not one, and by a fault without a setting it needs
+// (TARVIK_FAULT_NAME for all but unknown-kind): no case is to pass because
+// its fault could not happen.
 // The tool may open and read files from several threads at once; it lists
 // folders from one.
 #include <atomic>
@@ -103,29 +109,136 @@
 static DIR *failing_stream;                  // the listing of the folder named
 static long entries_given;                   // by failing_stream, '.' and '..' left out
 
+// What a fault strikes: the file named as it is opened, the folder named as
+// it is opened to be listed, the listing of the folder named, or every listing.
+enum class Strikes { file, folder, listing, every_listing };
+
+struct Fault {
+    const char *name;
+    Strikes strikes;
+    const char *needs; // the setting it cannot do without, next to the name struck
+};
+
+static const Fault faults[] = {
+    { "vanish", Strikes::file, nullptr },
+    { "fifo", Strikes::file, nullptr },
+    { "shrink", Strikes::file, "TARVIK_FAULT_SIZE" },
+    { "unreadable", Strikes::file, nullptr },
+    { "unreadable_end", Strikes::file, nullptr },
+    { "device-link", Strikes::file, "TARVIK_FAULT_TARGET" },
+    { "unreadable_at", Strikes::file, "TARVIK_FAULT_AT" },
+    { "folder-link", Strikes::folder, "TARVIK_FAULT_TARGET" },
+    { "folder-file", Strikes::folder, nullptr },
+    { "folder-gone", Strikes::folder, nullptr },
+    { "readdir", Strikes::listing, "TARVIK_FAULT_AFTER" },
+    { "unknown-kind", Strikes::every_listing, nullptr },
+};
+
+// The settings as they were when the shim was loaded: nullptr, or -1 for a
+// number, when not set. Not written to once the tool runs.
+struct Settings {
+    const Fault *fault = nullptr;
+    const char *name = nullptr; // set for every fault but those of every listing
+    const char *target = nullptr;
+    const char *uncached = nullptr;
+    long long size = -1;
+    long long at = -1;
+    long long after = -1;
+    long long read_cap = -1;
+    long long read_delay = -1;
+};
+
+static Settings settings;
+
+// Stops the program over the setting `name`.
+[[noreturn]] static void refuse(const char *name, const char *why)
+{
+    const char *value = getenv(name);
+    fprintf(stderr, "fault shim: %s='%s': %s\n", name, value != nullptr ? value : "", why);
+    _exit(125);
+}
+
+static const char *text_setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+static long long number_setting(const char *name)
+{
+    const char *value = text_setting(name);
+    if (value == nullptr)
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    long long number = strtoll(value, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 0)
+        refuse(name, "not a number of 0 or more");
+    return number;
+}
+
+// The fault chosen, once it is sure to have all it needs.
+static const Fault *fault_setting()
+{
+    const char *chosen = text_setting("TARVIK_FAULT");
+    if (chosen == nullptr)
+        return nullptr;
+    for (const Fault &fault : faults) {
+        if (strcmp(fault.name, chosen) != 0)
+            continue;
+        if (fault.strikes != Strikes::every_listing && text_setting("TARVIK_FAULT_NAME") == nullptr)
+            refuse("TARVIK_FAULT_NAME", "needed by the fault chosen");
+        if (fault.needs != nullptr && text_setting(fault.needs) == nullptr)
+            refuse(fault.needs, "needed by the fault chosen");
+        return &fault;
+    }
+    refuse("TARVIK_FAULT", "no such fault");
+}
+
+static const char *uncached_setting()
+{
+    const char *chosen = text_setting("TARVIK_FAULT_UNCACHED");
+    if (chosen != nullptr && strcmp(chosen, "opens") != 0 && strcmp(chosen, "reads") != 0
+        && strcmp(chosen, "tails") != 0)
+        refuse("TARVIK_FAULT_UNCACHED", "no such calls");
+    return chosen;
+}
+
+__attribute__((constructor)) static void read_settings()
+{
+    settings.fault = fault_setting();
+    settings.name = text_setting("TARVIK_FAULT_NAME");
+    settings.target = text_setting("TARVIK_FAULT_TARGET");
+    settings.uncached = uncached_setting();
+    settings.size = number_setting("TARVIK_FAULT_SIZE");
+    settings.at = number_setting("TARVIK_FAULT_AT");
+    settings.after = number_setting("TARVIK_FAULT_AFTER");
+    settings.read_cap = number_setting("TARVIK_FAULT_READ_CAP");
+    settings.read_delay = number_setting("TARVIK_FAULT_READ_DELAY");
+}
+
 static bool fault_is(const char *fault)
 {
-    const char *chosen = getenv("TARVIK_FAULT");
-    return chosen != nullptr && strcmp(chosen, fault) == 0;
+    return settings.fault != nullptr && strcmp(settings.fault->name, fault) == 0;
+}
+
+static bool fault_strikes(Strikes what)
+{
+    return settings.fault != nullptr && settings.fault->strikes == what;
 }
 
 static bool uncached(const char *calls)
 {
-    const char *chosen = getenv("TARVIK_FAULT_UNCACHED");
-    return chosen != nullptr && strcmp(chosen, calls) == 0;
+    return settings.uncached != nullptr && strcmp(settings.uncached, calls) == 0;
 }
 
 // True once, for the first open of the file named (for a bad sector, each).
 static bool is_target(const char *path, int flags)
 {
-    const char *name = getenv("TARVIK_FAULT_NAME");
-    if (name == nullptr
-        || !(fault_is("vanish") || fault_is("fifo") || fault_is("shrink") || fault_is("unreadable")
-             || fault_is("unreadable_end") || fault_is("device-link") || fault_is("unreadable_at"))
-        || (flags & (O_PATH | O_DIRECTORY)) != 0)
+    if (!fault_strikes(Strikes::file) || (flags & (O_PATH | O_DIRECTORY)) != 0)
         return false;
     const char *slash = strrchr(path, '/');
-    return strcmp(slash != nullptr ? slash + 1 : path, name) == 0
+    return strcmp(slash != nullptr ? slash + 1 : path, settings.name) == 0
         && (fault_is("unreadable_at") || !struck.exchange(true));
 }
 
@@ -143,12 +256,10 @@
 // True once, for the first open of the folder named for listing.
 static bool is_folder_target(const char *path, int flags)
 {
-    const char *name = getenv("TARVIK_FAULT_NAME");
     char bare[PATH_MAX];
-    if (name == nullptr || (flags & O_DIRECTORY) == 0 || (flags & O_PATH) != 0
-        || !(fault_is("folder-link") || fault_is("folder-file") || fault_is("folder-gone")))
+    if (!fault_strikes(Strikes::folder) || (flags & O_DIRECTORY) == 0 || (flags & O_PATH) != 0)
         return false;
-    return strcmp(last_component(path, bare), name) == 0 && !struck.exchange(true);
+    return strcmp(last_component(path, bare), settings.name) == 0 && !struck.exchange(true);
 }
 
 // Puts something else in the place of the folder `path`.
@@ -159,7 +270,7 @@
     snprintf(moved, sizeof moved, "%s.moved", bare);
     if (renameat(dir_fd, bare, dir_fd, moved) != 0)
         perror("fault shim: rename");
-    if (fault_is("folder-link") && symlinkat(getenv("TARVIK_FAULT_TARGET"), dir_fd, bare) != 0)
+    if (fault_is("folder-link") && symlinkat(settings.target, dir_fd, bare) != 0)
         perror("fault shim: symlink");
     if (fault_is("folder-file") && mknodat(dir_fd, bare, S_IFREG | 0644, 0) != 0)
         perror("fault shim: mknod");
@@ -172,7 +283,7 @@
         unlinkat(dir_fd, path, 0);
     if (fault_is("fifo"))
         mkfifoat(dir_fd, path, 0644);
-    if (fault_is("device-link") && symlinkat(getenv("TARVIK_FAULT_TARGET"), dir_fd, path) != 0)
+    if (fault_is("device-link") && symlinkat(settings.target, dir_fd, path) != 0)
         perror("fault shim: symlink");
 }
 
@@ -181,7 +292,7 @@
 {
     if (fd < 0)
         return;
-    if (fault_is("shrink") && getenv("TARVIK_FAULT_SIZE") != nullptr) {
+    if (fault_is("shrink")) {
         cutting_fd = real_openat(dir_fd, path, O_WRONLY, 0);
         shrinking_fd = fd;
     }
@@ -279,7 +390,7 @@
     if (fd >= 0 && whence == SEEK_END && shrinking_fd.compare_exchange_strong(fd, -1)) {
         int cutting = cutting_fd.exchange(-1);
         // A cut that fails leaves the file whole, and the case fails on its output.
-        if (ftruncate(cutting, atol(getenv("TARVIK_FAULT_SIZE"))) != 0)
+        if (ftruncate(cutting, static_cast<off_t>(settings.size)) != 0)
             perror("fault shim: ftruncate");
         close(cutting);
     }
@@ -324,7 +435,7 @@
     int failing = fd;
     if (fd >= 0 && failing_at_fd == fd) {
         off_t from = offset >= 0 ? offset : lseek(fd, 0, SEEK_CUR);
-        off_t at = atoll(getenv("TARVIK_FAULT_AT"));
+        off_t at = static_cast<off_t>(settings.at);
         if (count == 0 || at < from || at >= from + static_cast<off_t>(count))
             return false;
     } else if (fd < 0 || !failing_fd.compare_exchange_strong(failing, -1)) {
@@ -343,19 +454,17 @@
 // `count` capped at TARVIK_FAULT_READ_CAP for a regular file.
 static size_t read_size(int fd, size_t count)
 {
-    const char *cap = getenv("TARVIK_FAULT_READ_CAP");
-    if (cap == nullptr || !is_regular(fd))
+    if (settings.read_cap < 0 || !is_regular(fd))
         return count;
-    size_t most = strtoul(cap, nullptr, 10);
+    size_t most = static_cast<size_t>(settings.read_cap);
     return count < most ? count : most;
 }
 
 // Waits before a read of `fd` that may wait for the disk, when asked to.
 static void slow_disk(int fd)
 {
-    const char *delay = getenv("TARVIK_FAULT_READ_DELAY");
-    if (delay != nullptr && is_regular(fd))
-        usleep(static_cast<useconds_t>(atol(delay)));
+    if (settings.read_delay >= 0 && is_regular(fd))
+        usleep(static_cast<useconds_t>(settings.read_delay));
 }
 
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
@@ -415,14 +524,15 @@
 // Whether the folder open as `fd` is the one named.
 static bool is_listing_target(int fd)
 {
-    const char *name = getenv("TARVIK_FAULT_NAME");
+    if (!fault_strikes(Strikes::listing) || struck)
+        return false;
     char link[64], path[PATH_MAX], bare[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t length = readlink(link, path, sizeof path - 1);
-    if (name == nullptr || !fault_is("readdir") || length < 0 || struck)
+    if (length < 0)
         return false;
     path[length] = '\0';
-    return strcmp(last_component(path, bare), name) == 0;
+    return strcmp(last_component(path, bare), settings.name) == 0;
 }
 
 extern "C" DIR *fdopendir(int fd)
@@ -442,7 +552,7 @@
 template <typename Entry>
 static Entry *read_entry(DIR *stream, Entry *(*real_readdir)(DIR *))
 {
-    if (stream == failing_stream && entries_given >= atol(getenv("TARVIK_FAULT_AFTER"))) {
+    if (stream == failing_stream && entries_given >= settings.after) {
         struck = true;
         failing_stream = nullptr;
         errno = EIO;
@@ -469,8 +579,7 @@
 
 extern "C" int fstatat(int dir_fd, const char *path, struct stat *info, int flags)
 {
-    const char *name = getenv("TARVIK_FAULT_NAME");
-    if (fault_is("unknown-kind") && name != nullptr && strcmp(path, name) == 0) {
+    if (fault_is("unknown-kind") && settings.name != nullptr && strcmp(path, settings.name) == 0) {
         errno = EIO;
         return -1;
     }
